The DiskQueue tests on ids after a reopen, on a queue's first id and on a line cut off at the end repeat the same steps. Each block declares an error string only to pass it to `open` or `acknowledge`. All but the first of these checks then drop the reason, so a failure reports a bare false although the queue said what went wrong. Remove this repetition from the three tests and have a failed open or acknowledgement there always report the queue's reason. What the tests check, in which order, must stay as it is.

These three tests open a queue eight times: three times in the reopen test, twice in the first-id test and three times in the cut-off-line test. For this they declare `QString why` seven times, and its only job is to be the out-parameter of `open` and, in the reopen test, of two `acknowledge` calls. The declaration says nothing about ids or cut-off lines, but it sits in every block between the constructor and the first interesting check.

The repetition has already caused a defect in the diagnostics. Only the first `open` in the reopen test streams `why.toStdString()` into its assertion. The other seven opens and both acknowledgements fill the string and then ignore it. `DiskQueue` documents that `open` and `acknowledge` return false with the reason, so the information exists at the point of failure and is thrown away.

I want the call, the error string and the report of the reason to live in one place. The fixture already does this for `add`, which declares its own `why`, makes the call and streams the reason. Two more static helpers beside it fit that pattern: `opens(q)` and `acknowledges(q, id)`. Each returns a `::testing::AssertionResult`, which is a success when the call returns true and a failure carrying the reason otherwise.

I do not copy the form of `add` exactly, with an `EXPECT` inside the helper. These checks are `ASSERT_TRUE` today, and a failed open has to end the test, because the following lines read `q.pending().front()`. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test body would run on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so it still stops there and the failure still points at the line of that test. Moving `why` into the fixture as a member would remove the declarations, but every assertion would still need its own `<< why.toStdString()`, which is the part that gets forgotten.

Suppose the second open in the reopen test fails and the queue gives the reason "Permission denied". With the present `ASSERT_TRUE(q.open(&why))`, googletest reports that the value of `q.open(&why)` is false and true was expected, and nothing more. With `ASSERT_TRUE(opens(q))` it reports that `opens(q)` is false and adds "Permission denied" in parentheses. The same holds for `acknowledge(4, &why)`: today a failure to record the id shows only false, while `acknowledges(q, 4)` shows the reason as well. When the calls succeed, both forms pass silently, and the checks after them see the same queue.

The helpers take the queue by reference and do not construct it. `DiskQueue` cannot be copied, and the tests differ in what they pass to the constructor: `first` and `first + 500` as the first id in one test, and a path ending in ".copy" in another. Those arguments are the point of the tests, so they should stay readable where the queue is made. The scopes stay as well, since each closing brace destroys one queue before the next one opens the same file. In the cut-off-line test, `again` is still constructed before `QFile::copy` and opened after it, so the order of file operations does not change.

I considered a single helper taking the bool and the string. It would still need a `QString` in each test, and passing `q.open(&why)` and `why` as arguments of one call invites a question about evaluation order. Two short functions are plainer. A test that calls `DiskQueue::add` directly needs its own `QString` for that call anyway, so the helpers would save little there, and I keep to the three tests where the string goes away completely.

No new case is needed, because the behaviour under test is the same. The existing expectations pin it down: ids 1 to 5 across two reopens, `first + 2` for a queue with a past, and two messages in the copied file after the cut-off line is dropped. Nothing outside the test fixture and these three tests has to change, and the helpers use only googletest and the `DiskQueue` calls already made here.

@@ -49,6 +49,19 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("q.txt")); }
+    // For ASSERT_TRUE: the call on the queue must succeed; a failure shows the queue's reason.
+    static ::testing::AssertionResult opens(DiskQueue& q) {
+        QString why;
+        if (q.open(&why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    static ::testing::AssertionResult acknowledges(DiskQueue& q, quint64 id) {
+        QString why;
+        if (q.acknowledge(id, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
     static quint64 add(DiskQueue& q, const char* payload) {
         quint64 id = 0;
         QString why;
@@ -60,33 +73,30 @@
 TEST_F(DiskQueueTest, IdsGoOnAfterAReopenAndOnlyAcknowledgedMessagesLeave) {
     {
         DiskQueue q(path(), 1 << 20);
-        QString why;
-        ASSERT_TRUE(q.open(&why)) << why.toStdString();
+        ASSERT_TRUE(opens(q));
         EXPECT_EQ(add(q, "{\"a\":1}"), 1u);
         EXPECT_EQ(add(q, "{\"a\":2}"), 2u);
         EXPECT_EQ(add(q, "{\"a\":3}"), 3u);
-        ASSERT_TRUE(q.acknowledge(1, &why));
+        ASSERT_TRUE(acknowledges(q, 1));
         EXPECT_EQ(q.pending().size(), 2u);
     }
     {
         // As after a SIGKILL: what is on disk is all there is.
         DiskQueue q(path(), 1 << 20);
-        QString why;
-        ASSERT_TRUE(q.open(&why));
+        ASSERT_TRUE(opens(q));
         ASSERT_EQ(q.pending().size(), 2u);
         EXPECT_EQ(q.pending().front().id, 2u);
         EXPECT_EQ(q.pending().front().topic, QByteArray("t/reading"));
         EXPECT_EQ(q.pending().front().payload, QByteArray("{\"a\":2}"));
         EXPECT_EQ(add(q, "{\"a\":4}"), 4u);
-        ASSERT_TRUE(q.acknowledge(4, &why));
+        ASSERT_TRUE(acknowledges(q, 4));
         EXPECT_TRUE(q.pending().empty());
         EXPECT_EQ(QFile(path()).size(), 0); // everything acknowledged: the file begins anew
     }
     {
         // The ids never start again at 1, also with an empty file.
         DiskQueue q(path(), 1 << 20);
-        QString why;
-        ASSERT_TRUE(q.open(&why));
+        ASSERT_TRUE(opens(q));
         EXPECT_EQ(add(q, "{}"), 5u);
     }
 }
@@ -97,22 +107,19 @@
     const quint64 first = 1796760000000000ull;
     {
         DiskQueue q(path(), 1 << 20, first);
-        QString why;
-        ASSERT_TRUE(q.open(&why));
+        ASSERT_TRUE(opens(q));
         EXPECT_EQ(add(q, "{}"), first);
         EXPECT_EQ(add(q, "{}"), first + 1);
     }
     DiskQueue again(path(), 1 << 20, first + 500);
-    QString why;
-    ASSERT_TRUE(again.open(&why));
+    ASSERT_TRUE(opens(again));
     EXPECT_EQ(add(again, "{}"), first + 2) << "with a past, its ids go on";
 }
 
 TEST_F(DiskQueueTest, ALineCutOffAtTheEndIsDroppedAndTheNextAppendStartsWhole) {
     {
         DiskQueue q(path(), 1 << 20);
-        QString why;
-        ASSERT_TRUE(q.open(&why));
+        ASSERT_TRUE(opens(q));
         add(q, "{\"a\":1}");
     }
     QFile f(path());
@@ -120,13 +127,12 @@
     f.write("2\tt/reading\t{\"a\""); // the machine went down during the append
     f.close();
     DiskQueue q(path(), 1 << 20);
-    QString why;
-    ASSERT_TRUE(q.open(&why));
+    ASSERT_TRUE(opens(q));
     ASSERT_EQ(q.pending().size(), 1u);
     EXPECT_EQ(add(q, "{\"b\":2}"), 2u);
     DiskQueue again(path() + QStringLiteral(".copy"), 1 << 20);
     QFile::copy(path(), path() + QStringLiteral(".copy"));
-    ASSERT_TRUE(again.open(&why));
+    ASSERT_TRUE(opens(again));
     ASSERT_EQ(again.pending().size(), 2u);
     EXPECT_EQ(again.pending().back().payload, QByteArray("{\"b\":2}"));
 }
